The scripted cases in the window game loop tests are hard to read. In the chargen cases, bare values and runs of empty braces stand for three answer scripts. Two of those scripts have the same type, so a value in the wrong one still compiles. In the failure cases, the exit code and the expected error text follow a long lambda with nothing to say what they are. Each value in both tables should say what it stands for, and a chargen case should mention only the scripts it uses. What the cases check must stay the same.

The chargen cases are a local struct `Case` with five members: `name`, `outcomes`, `chosen`, `ended` and `expected`. The table fills them by position. An entry therefore starts with a sentence, goes on with three short braced lists, and ends with the long expected log. Nothing in an entry says which list is which, so I have to scroll back to the struct and count.

The three lists are where this hurts. The "return to DOS" entry reads `{0}`, `{}`, `{}` before its log, and the two empty pairs carry no information except that they hold a position. They cannot be dropped, because `expected` comes after them and positional initialisation has no way to skip a member. Every case that needs no chooser or no return to the title has to spell out that absence.

There is also a real trap here, beyond readability. `chosen` and `ended` are both `std::deque<bool>` and they are neighbours. If someone writes a new case and puts the flag one line too high, the compiler accepts it. The result is a case that scripts the chooser where it means to script the end of the ground run, and the author has to find that out from a log comparison, if the comparison notices at all.

The quick start entry shows it with values. Today it has `{2}`, `{}`, `{false}`, which gives `outcomes` the single value 2, leaves `chosen` empty and gives `ended` one false. With the last two lines swapped it would still compile, with `chosen` holding the false and `ended` empty. An empty script probably counts as false for the ground run, so that mistake might not even fail. In the new form the entry says `.outcomes = {2}` and `.ended = {false}`, and `chosen` does not appear in it.

The second entry is the same story with a bigger effect. It has `{3, 0}`, `{}`, `{true}`, and the true is what leads to the second title line in its expected log. Written as `.outcomes = {3, 0}` and `.ended = {true}`, the link between the flag and the repeated title can be read inside the entry itself. The values that reach the struct are identical in both forms: 3 and 0, an empty `chosen`, and one true.

The failure table has a milder form of the same problem. Each entry is a name, a lambda of several lines, and then a line such as `1, "CG.DAT: tables not found\n"`. By the time I reach that line, the start of the entry is some way up, and the 1 could be a pass count as easily as an exit code. The first entry ends in `1, ""`, which is the least helpful of them, because the empty text is a deliberate expectation and looks like a filler.

Designated initialisers solve both tables directly. C++20 has them for aggregates, and the program already relies on that version: its host header defaults `operator==` for `PointerState`, and another header uses `constinit`. So no new language level and no new include are needed. The member names already exist and are good ones, and naming them at the point of use is all that is missing.

I considered giving the two bool scripts distinct types, so that a swap would not compile. That would catch the mistake, but it adds types that exist for the table alone, and it leaves the empty braces in place. A small builder with one setter per script would read well too, yet it is more code than the table deserves. Trailing comments beside each value would name them, but nothing checks a comment against the member it describes.

Designators are checked. A misspelt name is an error, and C++ requires them in declaration order, so the entries keep the order of the struct: `name`, `outcomes`, then `chosen` and `ended` where they are used, then `expected`. The failure entries follow `name`, `arrange`, `code`, `err`, which is the order their positional values already have. I do not need to move any member.

Leaving a member out needs one decision. An omitted `std::deque<bool>` is initialised from an empty list anyway, so the result is an empty script with or without further help. I still give `chosen` and `ended` a default of `{}` in the struct. It states that leaving them out is intended, and it should keep a compiler that warns about missing field initialisers quiet. A short comment there tells the next author the same thing. A struct with default member initialisers has been an aggregate since C++14, so the table can still be written with braces.

`outcomes` gets no default, since all four cases run the menu at least once and each one names it. In the failure table I leave nothing out either. The escape case keeps its `.err = ""` in writing, because there the empty text is the point of the case. The same goes for `.code = 1`: it repeats across all seven entries, but a default would hide the exit code that each case is there to check.

The meaning of the braces does not shift. `.outcomes = {0}` initialises the deque from a list with one element, exactly as the nested `{0}` does by position, so there is no risk of it turning into a size. The logs mix string literals with concatenations such as `"menu 0" + menu`, and they still go into the same `Log` member. The lambdas keep their captures and parameter lists, so whatever they arrange for the loop is the same as before.

The expected logs have to be wrapped again, because `.expected = {` starts further to the right than a bare brace. That is the one place where a slip could creep in, so I compare each log string by string with its present form. The continue case is the longest, with three menu lines, two of `choose none` and one of `choose save`, and its `restored host1` line still fits when indented under the others. The comment above that case explains the repeated menu and stays true as it is.

No new test is called for, because these tables are the tests. What has to hold is that both loops go over the same entries with the same values: four chargen cases and seven failures, each with its present name, exit code and text. Since the values are equal member by member, every expectation that passes now should pass afterwards. The gain is for the next case that someone adds, which can name just the chooser script or just the ended flag and cannot confuse the two by position.

@@ -234,40 +234,38 @@
     struct Case {
         const char* name;
         std::deque<std::uint8_t> outcomes;
-        std::deque<bool> chosen;
-        std::deque<bool> ended;
+        // A case names only the scripts that it uses; one that it leaves out stays empty.
+        std::deque<bool> chosen = {};
+        std::deque<bool> ended = {};
         Log expected;
     };
     const std::vector<Case> cases = {
-        {"return to DOS",
-         {0},
-         {},
-         {},
-         {title, "read T.DAT", "chargen host1", "menu 0" + menu, "read DEFAULT.SAV", "~clock",
-          "~host1"}},
-        {"new party, then back to the title and Return to DOS",
-         {3, 0},
-         {},
-         {true},
-         {title, "read T.DAT", "chargen host1", "menu 3" + menu, "read DEFAULT.SAV",
-          "build party slot2=1", "boot t_dat=5 party=3974 host1", "hooks", "npcs", kFresh, title,
-          "read T.DAT", "chargen host1", "menu 0" + menu, "read DEFAULT.SAV", "~clock", "~host1"}},
-        {"quick start takes DEFAULT.SAV; the game ends without the title",
-         {2},
-         {},
-         {false},
-         {title, "read T.DAT", "chargen host1", "menu 2" + menu, "read DEFAULT.SAV",
-          "boot t_dat=5 party=7 host1", "hooks", "npcs", kFresh, "~clock", "~host1"}},
+        {.name = "return to DOS",
+         .outcomes = {0},
+         .expected = {title, "read T.DAT", "chargen host1", "menu 0" + menu, "read DEFAULT.SAV",
+                      "~clock", "~host1"}},
+        {.name = "new party, then back to the title and Return to DOS",
+         .outcomes = {3, 0},
+         .ended = {true},
+         .expected = {title, "read T.DAT", "chargen host1", "menu 3" + menu, "read DEFAULT.SAV",
+                      "build party slot2=1", "boot t_dat=5 party=3974 host1", "hooks", "npcs",
+                      kFresh, title, "read T.DAT", "chargen host1", "menu 0" + menu,
+                      "read DEFAULT.SAV", "~clock", "~host1"}},
+        {.name = "quick start takes DEFAULT.SAV; the game ends without the title",
+         .outcomes = {2},
+         .ended = {false},
+         .expected = {title, "read T.DAT", "chargen host1", "menu 2" + menu, "read DEFAULT.SAV",
+                      "boot t_dat=5 party=7 host1", "hooks", "npcs", kFresh, "~clock", "~host1"}},
         // Nothing chosen runs the menu again on the same context; T.DAT is not read again.
-        {"continue: nothing, nothing, then a saved game",
-         {1, 1, 1},
-         {false, false, true},
-         {false},
-         {title, "read T.DAT", "chargen host1", "menu 1" + menu, "choose none", "menu 1" + menu,
-          "choose none", "menu 1" + menu, "choose save", "read DEFAULT.SAV", "restore host1",
-          "hooks", "npcs",
-          "restored host1 mode=7 mouse=1 combat=1 grenade=1 saves=saves dc04ab2827cc", "~clock",
-          "~host1"}},
+        {.name = "continue: nothing, nothing, then a saved game",
+         .outcomes = {1, 1, 1},
+         .chosen = {false, false, true},
+         .ended = {false},
+         .expected = {title, "read T.DAT", "chargen host1", "menu 1" + menu, "choose none",
+                      "menu 1" + menu, "choose none", "menu 1" + menu, "choose save",
+                      "read DEFAULT.SAV", "restore host1", "hooks", "npcs",
+                      "restored host1 mode=7 mouse=1 combat=1 grenade=1 saves=saves dc04ab2827cc",
+                      "~clock", "~host1"}},
     };
     for (const Case& c : cases) {
         Road road;
@@ -442,23 +440,25 @@
     app::game::WindowGameInput real_input;
     real_input.gamefiles = dir.path();
     const std::vector<Failure> cases = {
-        {"escape on the title",
-         [](Road&, Stages& st, LoopState&) {
+        {.name = "escape on the title",
+         .arrange = [](Road&, Stages& st, LoopState&) {
              st.title = [](ks1::TitleState&, std::uint16_t, engine::Clock&, engine::GameHost&,
                            const engine::pal::Dac&) { return true; };
          },
-         1, ""},
-        {"T.DAT missing",
-         [](Road&, Stages& st, LoopState&) {
+         .code = 1,
+         .err = ""},
+        {.name = "T.DAT missing",
+         .arrange = [](Road&, Stages& st, LoopState&) {
              st.read_file = [](std::string_view name) {
                  // An empty listing holds no file, so the real reader fails on the first name it
                  // is asked for.
                  return app::main::read_listed_file({}, name);
              };
          },
-         1, "T.DAT: cannot read\n"},
-        {"DEFAULT.SAV missing, Return to DOS chosen",
-         [&](Road& road, Stages& st, LoopState&) {
+         .code = 1,
+         .err = "T.DAT: cannot read\n"},
+        {.name = "DEFAULT.SAV missing, Return to DOS chosen",
+         .arrange = [&](Road& road, Stages& st, LoopState&) {
              // Even Return to DOS reads DEFAULT.SAV after the menu. The listing has T.DAT, so the
              // first read succeeds and the second one fails.
              road.outcomes = {0};
@@ -466,39 +466,44 @@
                  return app::main::read_listed_file(only_t_dat, name);
              };
          },
-         1, "DEFAULT.SAV: cannot read\n"},
-        {"the chargen context cannot be made",
-         [](Road&, Stages& st, LoopState&) {
+         .code = 1,
+         .err = "DEFAULT.SAV: cannot read\n"},
+        {.name = "the chargen context cannot be made",
+         .arrange = [](Road&, Stages& st, LoopState&) {
              st.chargen_session = [](HostBox, ClockBox) { return nullptr; };
          },
-         1, "CG.DAT: tables not found\n"},
-        {"the party block cannot be built",
-         [](Road& road, Stages& st, LoopState&) {
+         .code = 1,
+         .err = "CG.DAT: tables not found\n"},
+        {.name = "the party block cannot be built",
+         .arrange = [](Road& road, Stages& st, LoopState&) {
              // Outcome 3 is the one that goes through the party builder.
              road.outcomes = {3};
              st.build_party = [](ks1::CgContext&, const app::game::PartySlots&) {
                  return std::optional<engine::Bytes>();
              };
          },
-         1, "CG: invalid initial party block\n"},
-        {"quick start with a DEFAULT.SAV that is not a party block",
-         [&](Road& road, Stages& st, LoopState&) {
+         .code = 1,
+         .err = "CG: invalid initial party block\n"},
+        {.name = "quick start with a DEFAULT.SAV that is not a party block",
+         .arrange = [&](Road& road, Stages& st, LoopState&) {
              // Outcome 2 boots with the bytes of DEFAULT.SAV, here the 7 of the scripted reader
              // against the 3974 (0xF86) that the real boot wants. The 5 zero bytes of T.DAT are no
              // program either, and one message covers both.
              road.outcomes = {2};
              st.boot = app::game::real_stages(real_input).boot;
          },
-         1, "T.DAT: not the EXEPACK program, or the party block is not 0xF86 bytes\n"},
-        {"the party file cannot be read",
-         [&](Road&, Stages& st, LoopState& s) {
+         .code = 1,
+         .err = "T.DAT: not the EXEPACK program, or the party block is not 0xF86 bytes\n"},
+        {.name = "the party file cannot be read",
+         .arrange = [&](Road&, Stages& st, LoopState& s) {
              // The party file is read on the ground road, so the case has to switch to it.
              s.ground = true;
              st.read_party = [&] {
                  return app::main::read_party_file(dir / "missing.sav", only_t_dat);
              };
          },
-         1, (dir / "missing.sav").string() + ": "},
+         .code = 1,
+         .err = (dir / "missing.sav").string() + ": "},
     };
     for (const Failure& c : cases) {
         const kit::ChildRun run = kit::run_child([&] {
